The test server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It logs such a request with an empty body and leaves the chunks behind in the connection's buffer, where they are taken for the start of the next request. A test therefore cannot check what a client uploads this way, and its request log gains an entry that no client sent. Chunked request bodies should be read whole, logged as the joined data without the framing, and answered once. A body whose chunks cannot be read should get a 400. Requests with a Content-Length should work as before.

The server decides where a request ends from one number, `length`, which is converted from a header value in the loop just before. It compares the buffer size with `headEnd + 4 + length`, copies `length` bytes into `request.body` and removes the request from the buffer. Nothing in that calculation looks at `Transfer-Encoding`. For a client that streams its upload, and so has no length to announce, `length` is probably 0 and the request counts as complete as soon as its head is there.

A concrete request shows the damage. Suppose the head ends at offset 100 and the body is "3", CR LF, "abc", CR LF, "0", CR LF, CR LF, which is 13 bytes. With `length` at 0, 104 bytes are enough, `request.body` is empty, and those 104 bytes are removed. The 13 bytes of chunks stay behind for the next turn of the loop.

The leftover happens to contain a blank line, so it looks like a complete head whose first line is "3". That gives a request with the method "3" and an empty target. `isAbsoluteForm()` is true for any target that does not start with a slash, so outside proxy mode this phantom request gets the 400 of the first refusal. The log then holds two entries for one upload, and the client probably sees an unexpected second answer on its connection.

The cheapest remedy would be to refuse chunked requests outright. That would keep the log honest, but a test still could not see what was uploaded, and the log exists so that tests can compare what a client sent. Reading the chunks is not much harder, so I want the body itself.

The reading goes into a function of its own, `readChunks()`, which takes the buffer and the offset where the body starts. It returns the joined data, the offset behind the body, and one of three states: incomplete, complete or malformed. It needs no socket and no lock, and `read()` only has to act on the state.

I considered keeping decoder progress in the connection, so that chunks already seen are not read again. The present code deliberately leaves the buffer untouched until the request is whole and parses the head again on the next read. I follow that rule for the chunks too. It costs repeated work when a large body arrives in many pieces, but test uploads are probably small, and there is no half-finished state to reset between two requests on one connection.

With the new lines, the same example starts its body at offset 104. The size line "3" moves the position to 107, the three data bytes and their CR LF move it to 112, the line "0" to 115, and the empty line to 117. The state is complete, `request.body` is "abc", and exactly 117 bytes leave the buffer. A following request that arrived in the same read begins right there.

If only "3", CR LF, "ab" has arrived, the buffer holds 109 bytes and the position is 107. The function asks whether `buffer.size() - pos - 2`, which is 0, is less than 3, and returns the incomplete state. `read()` then returns and waits for more. I write the comparison as a subtraction on purpose, because adding an enormous announced size to `pos` could overflow. A CR that arrives without its LF is no problem either, since the line simply has not ended yet.

Some framing is legal but easy to forget. A size line may carry an extension after a semicolon, so only the part before it is converted as a hexadecimal number. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line behind them. I drop both extensions and trailers, because the log has no field for them.

Chunks can also be wrong: a size that is not a number or is negative, or data that is not followed by CR LF. Waiting would be pointless there, since the end of such a body cannot be found. The function reports the malformed state, and `answer()` takes it as a new argument that leads to the same 400 page as a proxy-style target outside proxy mode. Since that branch belongs to the refusals, the request is logged but does not count as an attempt and sets off no fault.

A size or trailer line that never ends would otherwise keep a test hanging until some time-out. I therefore treat more than 8192 bytes without a line end as malformed, while exactly 8192 bytes still wait. For any malformed body the reported end is the size of the buffer, so no remains can be parsed as another request. The connection should also close after the 400. The code further down probably does that for each 400 already, but I still have to check it.

Two header details need a decision. When `Transfer-Encoding` lists several codings, only the last one frames the body, so I look at the part behind the last comma and compare it without regard to case. With "gzip, chunked" the log then holds the compressed bytes, which is what the client put into the chunks. When a `Content-Length` stands next to chunked framing, the chunks win. Today, with a length of 5, the example would be logged as "3", CR LF, "ab".

Requests without chunked framing keep their arithmetic. `bodyEnd` is `headEnd + 4 + length`, so a head that ends at 100 with a length of 20 still needs 124 bytes, and the same 20 bytes become the body. Callers read the log through `requests()` and count with `requestCount()` and `attempts()`. Those signatures stay as they are, and so does the declaration of `Request`, because the private worker does all of the new work.

A test should write raw bytes to a socket, since that controls where the pieces are cut. It should pin down that a body in two chunks is logged joined and as one entry, also when a chunk is split between two writes. A second request on the same connection must still be answered from its route. Further cases are an extension with a trailer, and a size line "zz", which must give status 400 and leave `attempts()` for that path at 0. A plain `Content-Length` upload belongs next to them as the control.

@@ -5,6 +5,8 @@
  * the hook and then writes the answer or plays the fault. Calls that must run in the server's
  * thread go through runOnServer(), which blocks until they are done. The constructor returns once
  * listening has been tried, and the destructor stops the worker before it ends the thread.
+ * A request's body may come with a Content-Length or in chunks; the log holds the data of the
+ * chunks without their framing.
  */
 #include "TestHttpServer.h"
 
@@ -85,6 +87,68 @@
     return slash < 0 ? QByteArrayLiteral("/") : target.mid(slash);
 }
 
+/** What readChunks() made of a request body sent in chunks. */
+struct Chunks
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray body;   ///< the data of the chunks read so far, joined
+    qsizetype end = 0; ///< what to remove from the buffer ends here; 0 while Incomplete
+};
+
+/**
+ * Reads the chunked body that starts at `pos`: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Extensions
+ * behind a chunk's size and trailer lines behind the last chunk are allowed and dropped.
+ */
+Chunks readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    using State = Chunks::State;
+    // A size or trailer line that has not ended after so many bytes is taken for garbage.
+    constexpr qsizetype maxLine = 8192;
+
+    Chunks result;
+    const auto finish = [&result](State state, qsizetype end) {
+        result.state = state;
+        result.end = end;
+        return result;
+    };
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > maxLine)
+                return finish(State::Malformed, buffer.size());
+            return result;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // The empty line ends the body, with or without trailer lines before it.
+            if (line.isEmpty())
+                return finish(State::Complete, pos);
+            continue;
+        }
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return finish(State::Malformed, buffer.size());
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return finish(State::Malformed, buffer.size());
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 // Names match in any case and the first match wins. A missing header and an empty one both give an
@@ -278,15 +342,32 @@
                     length = h.value.toLongLong();
                 request.headers.append(h);
             }
-            // With the head's end found at 100 and a length of 20, 124 bytes are needed: the head,
-            // the 4 bytes of the blank line and the body. Nothing is removed from the buffer yet,
-            // so the next read parses the head again.
-            if (it->buffer.size() < headEnd + 4 + length)
-                return; // the body is still coming
-            request.body = it->buffer.mid(headEnd + 4, length);
+            // Nothing is removed from the buffer until the body is whole, so the next read parses
+            // the head again, and the chunks that came before.
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype bodyEnd = bodyStart + length;
+            bool malformed = false;
+            // The last coding frames the body; with "gzip, chunked" the log gets the gzip data.
+            const QByteArray codings = request.header("Transfer-Encoding");
+            const QByteArray framing = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+            if (framing.compare("chunked", Qt::CaseInsensitive) == 0) {
+                // The chunks tell where the body ends, whatever a Content-Length says.
+                const Chunks chunks = readChunks(it->buffer, bodyStart);
+                if (chunks.state == Chunks::State::Incomplete)
+                    return; // more chunks are still coming
+                malformed = chunks.state == Chunks::State::Malformed;
+                request.body = chunks.body;
+                bodyEnd = chunks.end;
+            } else {
+                // With the head's end found at 100 and a length of 20, 124 bytes are needed: the
+                // head, the 4 bytes of the blank line and the body.
+                if (it->buffer.size() < bodyEnd)
+                    return; // the body is still coming
+                request.body = it->buffer.mid(bodyStart, length);
+            }
             // Only this request goes; the start of a following one stays for the next turn of the
-            // loop.
-            it->buffer.remove(0, headEnd + 4 + length);
+            // loop. Behind malformed chunks no start can be found, and everything goes.
+            it->buffer.remove(0, bodyEnd);
             request.path = originForm(request.target);
             request.connection = it->id;
             const QByteArray connectionHeader = request.header("Connection").toLower();
@@ -296,22 +377,26 @@
                                                          : connectionHeader == "keep-alive";
             // On false the disconnect may already have removed the entry, so the loop leaves
             // without looking at `it` again.
-            if (!answer(socket, *it, request, keepAlive))
+            if (!answer(socket, *it, request, keepAlive, malformed))
                 return;
         }
     }
 
-    /** Answers one request; false when the connection is now closed or silent. */
-    bool answer(QTcpSocket *socket, Connection &connection, Request &request, bool keepAlive)
+    /**
+     * Answers one request; false when the connection is now closed or silent. `malformed` says
+     * that the chunks of its body could not be read.
+     */
+    bool answer(QTcpSocket *socket, Connection &connection, Request &request, bool keepAlive,
+                bool malformed)
     {
         Response response;
         Fault fault = Fault::None;
         {
             QMutexLocker lock(&m_shared->mutex);
-            // The refusals come first: a proxy-style target outside proxy mode, then CONNECT, then
-            // missing or wrong proxy credentials. They are logged, but neither count as attempts
-            // nor set off a fault.
-            if (request.isAbsoluteForm() && !m_shared->proxyMode) {
+            // The refusals come first: malformed chunks or a proxy-style target outside proxy
+            // mode, then CONNECT, then missing or wrong proxy credentials. They are logged, but
+            // neither count as attempts nor set off a fault.
+            if (malformed || (request.isAbsoluteForm() && !m_shared->proxyMode)) {
                 response = {400, htmlPage(400), "text/html", {}};
             } else if (request.method == "CONNECT") {
                 response = {405, htmlPage(405), "text/html", {}};
